The folder tree tests repeat the same steps in long form. The file-in test writes out the whole typed-answer block three times, although each run types the same source path. Many selections look up a top-level item and pass the result straight to the tree. If the item is missing, the test carries on with a null handle and fails later on something unrelated. Make these steps short and uniform, and have a missing item reported by name at the selection that needs it. The existing checks and the order of user actions must stay as they are.

The selections I want to change have the form view->m_cTree.SelectItem(Find(view, nullptr, L"sub")), or the same with L"a.dwg". Find returns a null handle when no item has that text, and SelectItem accepts whatever it is given. The lookup and the selection are therefore one expression, with no room for a check between them. The test that deletes a folder, the test with the read-only drawing and the file-in test all depend on this expression before they send a command.

The cost shows only when something else breaks. Suppose the tree stops showing "sub" at the top level. Under the present lines Find gives null, SelectItem(nullptr) runs, and the test goes on to the next step. In the first test that step is the comparison of W(lib + "/sub") with GetCurFolder(), so the report would be about the current folder, although the real fault is a missing tree item. Whoever reads that failure starts in the wrong place.

The file-in test has a different kind of repetition. It opens a block, creates a TypedInput holding the path of outside.dwg with &log as its second argument, sends ID_FILE_IN and closes the block, and it does this three times with the same text. What differs between the runs is what happens around them: the first copy is fresh, the second comes after the source has been rewritten, and the third has m_sCurFile pointing into a folder that does not exist. Those differences are the point of the test, and the identical blocks hide them.

I put two small helpers in the fixture, next to Find. SelectTop looks up a top-level item, asserts that it exists, with its text in the message, and selects it. CopyOutsideIn runs ID_FILE_IN once with the path of outside.dwg typed as the answer. Both belong in the fixture because they need its members: Find in one, files and W in the other.

SelectTop returns void so that it can use ASSERT_NE. The comment in Open explains that gtest's ASSERT macros cannot be used in a function that returns a value, and returning the handle would bring the same restriction here. None of the calls I am replacing uses the handle afterwards, so nothing is lost. A failed ASSERT_NE leaves only the helper, not the calling test, so later steps still run with the earlier selection in place. That is acceptable, because the test is already marked as failed and the first message names the missing item. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would make the lines long again.

With an item that exists, nothing changes for the tree. For L"a.dwg" in the file-in test, the old expression finds the handle and selects it, and SelectTop does the same with one comparison in between. For a missing L"sub", the old line passes null to SelectItem and says nothing, while the new one reports "no top-level item sub" and makes no selection. One drawback is that the reported line number is the helper's, which is why the text of the item has to be in the message.

The FILEDIA setting moves into CopyOutsideIn together with the typed input. At present it is declared once in the test and holds until the end of the test. The typed answer depends on it, since its comment says that file prompts go to the command line only with FILEDIA at 0. Keeping both in one function means that the typed path cannot be used without the setting it needs. The setting is then presumably restored after each copy instead of once at the end. Between the copies the test only reads and writes files, selects an item and sets m_sCurFile, so this should make no difference.

The lifetime of TypedInput stays the same. In the present blocks it is destroyed at the closing brace, directly after SendMessage returns, and in the helper it is destroyed when the function returns, at the same point in the sequence. The log goes to the same place, so the final search for L"无法复制文件<" still looks at what the third run wrote. The other two results are unaffected: lib/outside.dwg must read "outside" after the first run and "changed" after the second.

Order matters in the third run. SelectTop must come before the assignment to m_sCurFile, because the selection writes that member itself, as the existing comment says. I therefore keep the selection and the assignment as separate, visible steps in the test and leave them out of CopyOutsideIn. A helper that also selected a.dwg would overwrite the path into the "gone" folder, and the copy would probably succeed where the test needs it to fail.

No separate test is needed for the helpers, since the existing tests exercise both of them. What has to hold is that the expectations around the calls keep their values and their order, and they do. The only new check is that an item exists before it is selected, and the steps that follow already rely on that.

@@ -77,6 +77,21 @@
   // Searches one level only. With a null parent that is the top level, where a view opened on lib
   // shows the folder's contents rather than lib itself.
   HTREEITEM Find(CViewLeft* view, HTREEITEM parent, const wchar_t* text) { return vl::FindItem(view, parent, text); }
+  // Selects the top-level item with this text. A missing item is reported by name here, instead of
+  // a null handle reaching the tree and a later check failing for it. The failure ends only this
+  // function; the calling test goes on with the selection it had.
+  void SelectTop(CViewLeft* view, const wchar_t* text) {
+    HTREEITEM item = Find(view, nullptr, text);
+    ASSERT_NE(nullptr, item) << "no top-level item " << text;
+    view->m_cTree.SelectItem(item);
+  }
+  // Copies outside.dwg into the view's current folder, as a user typing its path would.
+  void CopyOutsideIn(CViewLeft* view) {
+    // With FILEDIA at 0 file prompts go to the command line, where TypedInput can answer them.
+    ShortSysVarScope noDialog(L"FILEDIA", 0);
+    TypedInput in({W(files.path + "/outside.dwg")}, &log);
+    view->SendMessage(WM_COMMAND, CViewLeft::ID_FILE_IN);
+  }
   std::wstring W(const std::string& s) { return vl::W(s); }
   TempDir files;
   std::string lib;
@@ -99,7 +114,7 @@
             frame->calls);
   // a folder: listed, not previewed
   frame->calls.clear();
-  view->m_cTree.SelectItem(Find(view, nullptr, L"sub"));
+  SelectTop(view, L"sub");
   EXPECT_EQ(W(lib + "/sub"), std::wstring(view->GetCurFolder()));
   ASSERT_FALSE(frame->calls.empty());
   // Only the first call is checked: a preview before the list would fail here, while later calls
@@ -109,7 +124,7 @@
   acDocManager->unlockDocument(curDoc());
   acDocManager->closeAll();
   frame->calls.clear();
-  view->m_cTree.SelectItem(Find(view, nullptr, L"a.dwg"));
+  SelectTop(view, L"a.dwg");
   EXPECT_EQ(W(lib + "/a.dwg"), std::wstring(view->m_sCurFile));
   EXPECT_TRUE(frame->calls.empty());
   // Puts an open, locked document back and points the fixture's db at its database, so TearDown
@@ -121,7 +136,7 @@
 
 TEST_F(FolderTree, NewFolderTwiceSelectsTheExistingOneAndDeletingAsksWithTheFullPath) {
   CViewLeft* view = Open(lib);
-  view->m_cTree.SelectItem(Find(view, nullptr, L"sub"));
+  SelectTop(view, L"sub");
   view->SendMessage(WM_COMMAND, CViewLeft::ID_NEW_FOLDER);
   EXPECT_TRUE(Exists(lib + "/sub/新建图库"));
   HTREEITEM made = view->m_cTree.GetSelectedItem();
@@ -132,13 +147,13 @@
   // order to meet an existing folder.
   ZkPressKey(VK_ESCAPE);
   // again without renaming: the same folder is selected
-  view->m_cTree.SelectItem(Find(view, nullptr, L"sub"));
+  SelectTop(view, L"sub");
   view->SendMessage(WM_COMMAND, CViewLeft::ID_NEW_FOLDER);
   EXPECT_EQ(CString(L"新建图库"), view->m_cTree.GetItemText(view->m_cTree.GetSelectedItem()));
   ZkPressKey(VK_ESCAPE);
   // deleting a folder with content asks with its full path
   writeText(lib + "/sub/新建图库/c.dwg", "c");
-  view->m_cTree.SelectItem(Find(view, nullptr, L"sub"));
+  SelectTop(view, L"sub");
   CZkUiScript ui;
   // Answers are queued ahead and used in order: the first delete gets No and must leave the
   // folder, the second gets Yes and must remove it with its contents.
@@ -184,7 +199,7 @@
 TEST_F(FolderTree, ADrawingThatCannotBeDeletedSaysWhy) {
   chmod((lib + "/a.dwg").c_str(), 0444);
   CViewLeft* view = Open(lib);
-  view->m_cTree.SelectItem(Find(view, nullptr, L"a.dwg"));
+  SelectTop(view, L"a.dwg");
   CZkUiScript ui;
   ui.MessageAnswer(IDYES);
   view->SendMessage(WM_COMMAND, CViewLeft::ID_DELETE);
@@ -233,30 +248,19 @@
 
 TEST_F(FolderTree, FilesComeIntoTheLibraryAndTheSecondCopyOverwrites) {
   CViewLeft* view = Open(lib);
-  view->m_cTree.SelectItem(Find(view, nullptr, L"a.dwg"));
-  // With FILEDIA at 0 file prompts go to the command line, where TypedInput can answer them.
-  ShortSysVarScope noDialog(L"FILEDIA", 0);
-  {
-    TypedInput in({W(files.path + "/outside.dwg")}, &log);
-    view->SendMessage(WM_COMMAND, CViewLeft::ID_FILE_IN);
-  }
+  SelectTop(view, L"a.dwg");
+  CopyOutsideIn(view);
   EXPECT_EQ("outside", readText(lib + "/outside.dwg"));
   // New contents tell an overwritten copy from one left as it was.
   writeText(files.path + "/outside.dwg", "changed");
-  {
-    TypedInput in({W(files.path + "/outside.dwg")}, &log);
-    view->SendMessage(WM_COMMAND, CViewLeft::ID_FILE_IN);
-  }
+  CopyOutsideIn(view);
   EXPECT_EQ("changed", readText(lib + "/outside.dwg"));
   // a copy that fails is told on the command line
-  view->m_cTree.SelectItem(Find(view, nullptr, L"a.dwg"));
+  SelectTop(view, L"a.dwg");
   // Set after the selection, which writes m_sCurFile itself. The folder "gone" doesn't exist, so
   // the copy has no place to go.
   view->m_sCurFile = CString((files.path + "/gone/a.dwg").c_str());
-  {
-    TypedInput in({W(files.path + "/outside.dwg")}, &log);
-    view->SendMessage(WM_COMMAND, CViewLeft::ID_FILE_IN);
-  }
+  CopyOutsideIn(view);
   EXPECT_NE(std::wstring::npos, log.find(L"无法复制文件<")) << log;
 }
 
